Calls that the clock check leaves in the hold refer to the card session by plain reference. Nothing but a comment says that the session must outlive the hold. If the last owner lets go of the session before the held calls are told, they run on a destroyed object. Elsewhere, a callback handed out by the session keeps it alive, and the held clock reports should give the same guarantee: the session lives until they are told or withdrawn. Which reports wait, their order and their contents must stay the same, as must reporting without a hold.

SessionClockReport sends what the clock check finds to a CardSession. Clock events, clock levels, records, findings and remembered verdicts either act at once or wait in a WithheldReports until the copy's proof holds. Each waiting call is a lambda that captures `&s = s_`, a bare reference to the session. The comment in clockLevel() admits the consequence: the session must outlive the hold. Neither tell() nor remember() does anything to make that true.

The hold exists to separate the moment a report is made from the moment it is told, so this is the one place where a lifetime assumption is weakest. If the last std::shared_ptr to the session goes away first, release() runs lambdas whose `s` dangles, and s.post() or s.jlog() is undefined behaviour. The session's own rule is stricter: it exists only behind a shared_ptr, and a callback handed to a helper is meant to keep it alive. The run probably does keep its session long enough today, but that depends on code far from these lambdas.

The most direct repair is to replace `&s = s_` with a shared_from_this() capture in every lambda. That works, but it repeats the ownership rule five times, and the next override could forget it. It would also take a share of the session on calls that run immediately. Since tell() already knows whether there is a hold, I prefer to put ownership there. The callables then take a CardSession& parameter and capture only values, and tell() decides which session reference they receive.

Without a hold, tell() calls `what(s_)` on the spot, so that path needs no extra ownership. With a hold, it stores a lambda that has a shared_ptr from s_.shared_from_this() and the moved callable, and that lambda passes `*session` on when it is released. shared_from_this() is safe here because CardSession's constructor is private and create() returns a shared_ptr, so any session that reaches the report already has an owner. A weak_ptr would avoid extending the lifetime, but it would silently drop records and findings whose copy was proven, which is worse than keeping the session a little longer.

Shared ownership raises the question of a cycle. The hold now owns the session through its calls, so a session that owned the hold would never be destroyed while calls waited. CardSession has no WithheldReports member, and release() and withdraw() both leave nothing held, so the shares end with the calls. The visible effect is that a session with waiting clock reports may be destroyed later than it is now. That is the purpose of the change.

remember() needs the most care. At present it branches on held_ itself: without a hold it calls StepReport::remember() on this report, and with one it builds a second report with a null hold and calls remember() on that, relying on the null to reach the first branch. I want it to go through tell() like the others, so the branch disappears. The lambda still builds its own SessionClockReport, because the base version tells a failed write through log() and the original report may be gone by then. The call has to be qualified as `now.StepReport::remember(prefs, verdict)`. An unqualified call would enter the override again, find no hold, run the lambda at once and recurse without end.

This means that an immediate remember() also goes through a temporary report and copies `prefs` and `verdict`. The copies are small, and JSONFileStore caches nothing: it is a path and an access mode, so a copy addresses the same file. The temporary report writes its log line to the same session, so the result is the same. One path for both cases seems worth that cost.

Take clock(false, "clock differs") with a hold, on a session that has a single owner. Today the stored lambda has the bool, a copy of the text and a reference, and the owner count stays at 1. If that owner resets its pointer and the hold is then released, the post goes to a destroyed session. With the new tell(), the count is 2 while the call waits. Resetting the outer pointer leaves 1, the release posts Clock{false, "clock differs"} to a live session, and the session is destroyed once the held call is gone.

The contents do not change. For clockLevel(3000000000, "far off") with a 32-bit int, `capped` is 2147483647 before and after, and the event carries that number and the same summary. The cap is still computed before the call is stored. Each report still produces one held call, made at the same point, so the order in the hold is the same. status() and log() do not use tell() and are unaffected.

A test should create a session, set a sink with setPost(), run a check that produces clock reports into a WithheldReports, drop the test's own pointer and watch a weak_ptr. The weak_ptr should stay valid until release() and the events should then arrive in order. A second case should call withdraw() and expect no held event, with the weak_ptr expired afterwards. A third case should remember a doubted clock without a hold, since that would catch the recursion if the qualified call were ever lost.

@@ -2,8 +2,9 @@
  * Runs the clock check on a copied DCIM folder and turns what it reports into session events, log
  * lines and records. run() gathers the input from the session and its settings, and
  * ClockCheck::runStep() is given a report that leads back to the session. Status texts and log
- * lines go out at once; the rest passes through tell() or remember(), which act now or leave the
- * call in the hold.
+ * lines go out at once; the rest passes through tell(), which acts now or leaves the call in the
+ * hold. A call left there owns a share of the session, so that the session lives until the call has
+ * been told or withdrawn.
  */
 #include "engine/copy/SessionClockCheck.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // Where the clock check's words go in a card run. With a hold, what others
-// take for fact (the clock's state, records, findings) waits in it.
+// take for fact (the clock's state, records, findings) waits in it and keeps
+// the session alive; this report is a local of run() and may be gone by then.
 class SessionClockReport : public ClockCheck::StepReport {
 public:
     SessionClockReport(CardSession& session, WithheldReports* held) : s_(session), held_(held) {}
@@ -34,37 +37,40 @@
         // The event carries an int, so a larger error is cut to the int's maximum: with 32 bits,
         // 3,000,000,000 seconds become 2,147,483,647.
         const std::int64_t capped = std::min<std::int64_t>(errorSeconds, std::numeric_limits<int>::max());
-        // The call takes copies of the values and a reference to the session, not to this report,
-        // which is a local of run() and may be gone when a held call runs. The session must
-        // outlive the hold.
-        tell([&s = s_, capped, summary] { s.post(EngineEvent::ClockLevel{static_cast<int>(capped), summary}); });
+        // The call takes copies of the values and is handed the session when it runs, so that it
+        // refers neither to this report nor to the caller's strings.
+        tell([capped, summary](CardSession& session) {
+            session.post(EngineEvent::ClockLevel{static_cast<int>(capped), summary});
+        });
     }
     void clock(bool ok, const std::string& text) override {
-        tell([&s = s_, ok, text] { s.post(EngineEvent::Clock{ok, text}); });
+        tell([ok, text](CardSession& session) { session.post(EngineEvent::Clock{ok, text}); });
     }
     void log(const std::string& line, const std::string& tag) override { s_.log(line, tag); }
     void record(const std::string& event, std::vector<std::pair<std::string, JSONValue>> fields) override {
-        tell([&s = s_, event, fields = std::move(fields)] { s.jlog(event, fields); });
+        tell([event, fields = std::move(fields)](CardSession& session) { session.jlog(event, fields); });
     }
     void finding(const ClockCheck::Verdict& verdict) override {
-        tell([&s = s_, verdict] { s.questions().reportClockFinding(verdict); });
+        tell([verdict](CardSession& session) { session.questions().reportClockFinding(verdict); });
     }
     void remember(const JSONFileStore& prefs, const ClockCheck::Verdict& verdict) override {
-        if (!held_) return StepReport::remember(prefs, verdict);
-        // When the held call runs, a second report without a hold does the remembering, so that it
-        // takes the branch above instead of going into the hold again.
-        held_->hold([&s = s_, prefs, verdict] {
-            SessionClockReport now(s, nullptr);
-            now.remember(prefs, verdict);
+        // The base class does the remembering and tells a failed write through log(), so the call
+        // brings a report of its own. The base version is named because this override would only
+        // call tell() again, without end.
+        tell([prefs, verdict](CardSession& session) {
+            SessionClockReport now(session, nullptr);
+            now.StepReport::remember(prefs, verdict);
         });
     }
 
 private:
-    void tell(std::function<void()> what) {
+    // Runs `what` on the session now, or leaves it in the hold together with a share of the
+    // session. The share ends when the hold lets go of the call, told or withdrawn.
+    void tell(std::function<void(CardSession&)> what) {
         if (held_) {
-            held_->hold(std::move(what));
+            held_->hold([session = s_.shared_from_this(), what = std::move(what)] { what(*session); });
         } else {
-            what();
+            what(s_);
         }
     }
 
